The failure log of the statsd client is checked for one count metric, and a mismatch in the number of lines does not show what was logged. Cover failed timings and gauge adjustments too, show the logged lines on a mismatch, and check that an environment without a statistics identifier logs no failure for an unreachable host.

The unreachable-host test records one count, asserts that `logs.size()` is 1 and then compares `logs[0]` with the masked failure text. That pins the message for a counter and says nothing about a second or third line on the same client. The size assertion is also a poor diagnostic. If two lines arrive, the test stops with 2 against 1, and whoever reads the output cannot tell whether the extra line is a duplicate report or something unrelated.

I record a count, a timing and a gauge adjustment on the same client and compare the whole list of texts with the expected one. The single comparison checks number, order and wording together, and on a mismatch GoogleTest prints both lists. I could keep the size assertion and add indexed comparisons after it, but the assertion would still hide the texts in exactly the case where they help. A separate search for the namespace is unnecessary here, because the exact texts already contain `<statsdID>` in its place.

For example, `metricsNamedRecordCount("download", 1)` still has to give the line ending in `download:1|c with error -1`. A timing of 0.0015 seconds now has to give `get_auth_token:1|ms with error -1`, and an adjustment of -3 has to give `queue:-3|g with error -1`. The code -1 applies to all three, since the client reports it when no socket can be made, and each new attempt should fail to resolve `bad..host` in the same way. The lines go through one serial queue, so a fixed order is safe to expect.

The other gap is where the two conditions meet: a host that cannot be reached and an environment without a statistics identifier. Such metrics are not meant to be sent, so there is no failure to report, and a failure line would mean that the client tried anyway. A separate test pins this with a sampled count and a gauge value, and expects an empty list after the drain. It first asserts that the environment really has no identifier, so that the empty log has the intended cause. The client itself needs no change for any of this.

@@ -97,6 +97,18 @@
   EXPECT_EQ(server_.receive(), kPrefix + "download:1|c");
 }
 
+TEST_F(AFXStatsdClientTest, EnvironmentWithoutStatisticsIdentifierLogsNoFailureForAnUnreachableHost) {
+  auto client = AFXStatsdClient::createWithHost("bad..host", 0);
+  ASSERT_TRUE(client);
+  client->setEnvironmentID(
+      AFXEnvironmentID::environmentWithURLString("https://staging.example.test/endpoints.json"));
+  ASSERT_FALSE(client->environmentID()->statsdID());
+  client->metricsNamedRecordSample("download", 3, 0.25);
+  client->metricsNamedSetGauge("queue", 5);
+  // No send is tried, so there is no failure to report.
+  EXPECT_EQ(logsAfterDrain(client), std::vector<std::string>{});
+}
+
 TEST_F(AFXStatsdClientTest, UnreachableHostIsLoggedAsAFailureWithTheMaskedLine) {
   // A name with an empty label fails to resolve without asking the network.
   auto client = AFXStatsdClient::createWithHost("bad..host", 0);
@@ -104,10 +116,15 @@
   // A port of 0 falls back to the default statsd port.
   EXPECT_EQ(client->client()->port(), QVStatsdClient::kDefaultPort);
   client->metricsNamedRecordCount("download", 1);
-  const auto logs = logsAfterDrain(client);
-  ASSERT_EQ(logs.size(), 1u);
-  // The failure log uses the same masked line as a successful send, followed by the error code.
-  EXPECT_EQ(logs[0], "Did fail to send statsd: <statsdID>.korvia.production.1_9_8.download:1|c with error -1");
+  client->metricsNamedRecordTiming("get_auth_token", 0.0015);
+  client->metricsNamedAdjustGauge("queue", -3);
+  // Each failure log uses the same masked line as a successful send, followed by the error code.
+  // Comparing the whole list shows every logged line when the check fails.
+  const std::vector<std::string> expected{
+      "Did fail to send statsd: <statsdID>.korvia.production.1_9_8.download:1|c with error -1",
+      "Did fail to send statsd: <statsdID>.korvia.production.1_9_8.get_auth_token:1|ms with error -1",
+      "Did fail to send statsd: <statsdID>.korvia.production.1_9_8.queue:-3|g with error -1"};
+  EXPECT_EQ(logsAfterDrain(client), expected);
 }
 
 TEST_F(AFXStatsdClientTest, NoHostMakesNoClient) {
